The save tests barely cover the setting that puts a project beside every saved image. The table of save outcomes always runs with the setting on, so a project written against the user's wish would go unnoticed there. The table of save names looks at the image alone, and no test opens a project that such a save produced. Please cover saves with the setting off, the project's name for the listed image names, the first confirmed save after a hand-over, an older project beside the image, and reopening the saved projects.

The setting in question is bAutoPLVSave, which the settings header describes as saving a project beside every saved image. The outcome test assigns true to it right after it fetches its parameter, so all five rows of that table run with automatic project saving on. The table describes which project write fails, but it has no way to say that no project was wanted in the first place.

That matters because the off state has its own ways to go wrong. A save that ignores the setting would leave a party.plv beside party.jpg, and a save that tries the project anyway could raise an alert about a file the user never asked for. With the setting fixed to true, the outcome table can notice neither.

I make the setting a column of the table instead of writing a separate test for it. SaveOutcome gains a bool named autoProject, placed before the block flags, and the test assigns it to bAutoPLVSave. The outcome of a save is the combination of this setting with what blocks each file, so it belongs in the same row as the block flags. A default value at the end of the struct would spare the existing rows, but then a reader would have to remember what a missing value means. I prefer each row to state it.

The expectation for the project follows from that. At present it is !c.blockProject && !c.folderIsAFile, and it becomes c.autoProject && !c.blockProject && !c.folderIsAFile. For the "both" row autoProject is true and the other flags are false, so the result is still true and party.plv must be a regular file. For a row with all four flags false, the present expression would demand a project, while the new one gives false and demands that none exists.

Three rows use the new column. The first saves the image with the setting off and expects no alert. The second also puts a folder at party.plv: with the setting on, this obstacle gives "Could not save the project party.plv", and with it off the title list must be empty. The third blocks the image with the setting off and expects the image alert alone, with no project left behind. The five existing rows keep their titles and take true in the new column.

Checking one expected path is weaker than it looks when the point is that nothing was written. A project under an unexpected name, such as party.jpg.plv, would pass a test that looks only for party.plv. I therefore want a fixture helper that collects the regular .plv files below the out folder, named relative to it. It skips folders, so the folder that a row places at party.plv to block the write does not count as a project.

The helper returns a std::set<std::string>, because directory iteration has no guaranteed order and a set compares without a separate sort. That needs the <set> header among the standard includes. In the outcome test I compare the size of this set with one or zero, and the existing check on party.plv stays beside it.

The name table deserves the same attention, since the name picked in the panel is not always the name on disk. Shot.tiff is written as Shot.tif, and a name without an extension gets .jpg. A second parameterised test over the same rows turns the setting on and expects exactly one project, named after the written image with its extension replaced. Shot.tiff must give Shot.plv, and a.png.d/name must give a.png.d/name.plv. The last one guards against cutting the path at a dot in the folder's name.

I make this a test of its own and do not save twice inside one case. For Portrait.JPG the second save would meet an existing Portrait.jpg under a name that differs from the chosen one, and how the program treats that is a separate question that this work should not depend on. One save per case keeps the expectation about the project's name alone.

The hand-over test ends with a save whose panel is cancelled, and it checks that the panel was asked. I extend it at that point. The cancelled save must leave no project, and a further save answered with Copy.jpg must leave Copy.plv as the sole project. The setting is on in that test, and saving back the handed-over photo is meant to leave no project. The added save therefore shows that this exemption stops together with the hand-over. If the exemption lasted longer, later saves would silently lack their projects.

An existing file is not proof of a usable project. A new test saves two images, warm.jpg with brightness 23 on the foreground and 17 on the background, and cool.png with 5 and 8. Both values then go back to 0, and each project is opened through the foreground panel. Opening warm.plv must bring back 23 and 17, and cool.plv must bring back 5 and 8. Using two images also shows that the second save does not overwrite the first one's project. Resetting to 0 before each opening means the values found can come only from the file just opened.

The last case is an older project that already lies beside the image. A project with background brightness 5 is written to party.plv, the brightness moves to 17, and party.jpg is saved first with the setting off and then with it on. After the first save the bytes of party.plv must equal the older ones. After the second they must differ, and loading the file must give 17. The chosen and the written image name are the same here, so the second save merely replaces an image under a name the panel has confirmed, which I take to be an ordinary overwrite.

For that read-back I call LoadImageStateFromXML with kLoadEverything instead of going through the panel. The question is what the file holds, and the route through the panel is already exercised by the test with two images. The header promises that saveImageStateToXML replaces any file at the path. The automatic save probably goes through that function, so the replacement should hold there too.

These cases pin down when a project appears, what it is called and what it contains. They leave alone whether saving a review result writes a project, because I have no firm basis for an expectation there. The program itself needs no change for any of this. The existing checks all stay, and the one that gains a condition gives the same result as before for each of the five present rows.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "model/looks/ColorPreset.h"
@@ -68,6 +69,17 @@
   // Only differences mean something: a rise by 1 across an action is one requested pass.
   int requests() const { return si->iNewThreadCount; }
 
+  // The project files below the out folder, named relative to it. Comparing the whole set also
+  // catches a project written under an unexpected name. A folder named like a project is no file
+  // and does not count.
+  std::set<std::string> projects() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      if (entry.is_regular_file() && entry.path().extension() == ".plv")
+        found.insert(entry.path().lexically_relative(out).generic_string());
+    return found;
+  }
+
   std::unique_ptr<SystemInfo> si;
   test::FakeDialogs dialogs;
   test::RecordingPanels panels;
@@ -110,6 +122,19 @@
   EXPECT_EQ(onDisk.sSavePath, si->oPLVInfo->sSavePath);
 }
 
+TEST_P(SaveTypeTable, NamesTheAutomaticProjectAfterTheWrittenImage) {
+  fs::create_directories(out / "a.png.d");
+  si->oPLVInfo->bAutoPLVSave = true;
+  dialogs.answers.push_back((out / GetParam().chosen).string());
+
+  actions->saveImage();
+
+  // Only the extension is replaced: the ".png" in the folder's name must survive, and the image's
+  // own extension must not stay in front of ".plv".
+  const std::string project = fs::path(GetParam().written).replace_extension(".plv").generic_string();
+  EXPECT_EQ(projects(), std::set<std::string>{project});
+}
+
 // Between them the rows cover an upper-case extension, the long form .tiff cut to .tif, and a
 // missing extension, which gives .jpg.
 INSTANTIATE_TEST_SUITE_P(Names, SaveTypeTable,
@@ -168,6 +193,13 @@
   // it, but the request is still recorded.
   actions->saveImage();
   EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(projects().empty()) << "a cancelled panel leaves no project";
+
+  // Saving back left the project out only for the hand-over. This save is an ordinary one, so the
+  // setting applies again.
+  dialogs.answers.push_back((out / "Copy.jpg").string());
+  actions->saveImage();
+  EXPECT_EQ(projects(), std::set<std::string>{"Copy.plv"});
 }
 
 TEST_F(FileActionsTest, AFileGivenWithoutEditInPlaceOpensAsAnyOtherAndMissingOnesAreNamed) {
@@ -382,6 +414,7 @@
   // The block flags put a folder where a file should go, and folderIsAFile makes the target folder
   // itself a plain file. An empty titles list means that the save gives no alert.
   const char* name;
+  bool autoProject;  // the setting that puts a project beside each saved image
   bool blockProject, blockImage, folderIsAFile;
   std::vector<std::string> titles;
 };
@@ -392,7 +425,7 @@
 
 TEST_P(SaveOutcomeTable, OneAlertSaysWhatWasNotWritten) {
   const SaveOutcome& c = GetParam();
-  si->oPLVInfo->bAutoPLVSave = true;
+  si->oPLVInfo->bAutoPLVSave = c.autoProject;
   fs::path folder = out;
   // No row joins this with a block flag, because creating a folder below a plain file would throw.
   if (c.folderIsAFile) {
@@ -410,7 +443,10 @@
   EXPECT_EQ(fs::is_regular_file(folder / "party.jpg"), !c.blockImage && !c.folderIsAFile);
   // The two writes do not depend on each other: in the "no image" row the project is still
   // written. In the "neither" row both fail, but only the image is reported.
-  EXPECT_EQ(fs::is_regular_file(folder / "party.plv"), !c.blockProject && !c.folderIsAFile);
+  const bool projectWritten = c.autoProject && !c.blockProject && !c.folderIsAFile;
+  EXPECT_EQ(fs::is_regular_file(folder / "party.plv"), projectWritten);
+  // Nor may a project turn up under another name.
+  EXPECT_EQ(projects().size(), projectWritten ? 1u : 0u);
 }
 
 // Compared as a whole with the alert's title, so wording, spelling and line break have to match
@@ -420,11 +456,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SaveOutcomeTable,
-    ::testing::Values(SaveOutcome{"both", false, false, false, {}},
-                      SaveOutcome{"no project", true, false, false, {"Could not save the project party.plv"}},
-                      SaveOutcome{"no image", false, true, false, {kCannotSaveImage}},
-                      SaveOutcome{"neither", true, true, false, {kCannotSaveImage}},
-                      SaveOutcome{"no folder", false, false, true, {kCannotSaveImage}}));
+    ::testing::Values(SaveOutcome{"both", true, false, false, false, {}},
+                      SaveOutcome{
+                          "no project", true, true, false, false, {"Could not save the project party.plv"}},
+                      SaveOutcome{"no image", true, false, true, false, {kCannotSaveImage}},
+                      SaveOutcome{"neither", true, true, true, false, {kCannotSaveImage}},
+                      SaveOutcome{"no folder", true, false, false, true, {kCannotSaveImage}},
+                      // With the setting off a project is not tried, so a blocked one is no failure.
+                      SaveOutcome{"project off", false, false, false, false, {}},
+                      SaveOutcome{"project off and blocked", false, true, false, false, {}},
+                      SaveOutcome{"project off and no image", false, false, true, false, {kCannotSaveImage}}));
+
+TEST_F(FileActionsTest, EachProjectSavedBesideAnImageOpensWithTheSettingsOfItsSave) {
+  struct Look {
+    std::string image, project;
+    int foreground, background;  // brightness of the two layers
+  };
+  const Look looks[] = {{"warm.jpg", "warm.plv", 23, 17}, {"cool.png", "cool.plv", 5, 8}};
+  si->oPLVInfo->bAutoPLVSave = true;
+  for (const Look& look : looks) {
+    si->pForegroundBitmapInfo->iBrightness = look.foreground;
+    si->pBackgroundBitmapInfo->iBrightness = look.background;
+    dialogs.answers.push_back((out / look.image).string());
+    actions->saveImage();
+  }
+
+  // Opened only after both saves, so a second save that wrote into the first project would show.
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.project);
+    // Put back to 0, so the values found later can only come from the project file.
+    si->pForegroundBitmapInfo->iBrightness = 0;
+    si->pBackgroundBitmapInfo->iBrightness = 0;
+    dialogs.answers.push_back((out / look.project).string());
+
+    actions->loadForeground();
+
+    EXPECT_EQ(si->pForegroundBitmapInfo->iBrightness, look.foreground);
+    EXPECT_EQ(si->pBackgroundBitmapInfo->iBrightness, look.background);
+  }
+  EXPECT_EQ(alerts.titles(), std::vector<std::string>{});
+}
+
+TEST_F(FileActionsTest, AnOlderProjectBesideTheImageIsReplacedOnlyWhenProjectsAreSavedToo) {
+  const fs::path project = out / "party.plv";
+  si->pBackgroundBitmapInfo->iBrightness = 5;
+  ASSERT_TRUE(si->saveImageStateToXML(project.string()));
+  const std::string older = test::readFileBytes(project);
+  // The composition now differs from the older project, so a rewritten file has other bytes.
+  si->pBackgroundBitmapInfo->iBrightness = 17;
+
+  for (const bool autoProject : {false, true}) {
+    SCOPED_TRACE(autoProject ? "projects saved too" : "images only");
+    si->oPLVInfo->bAutoPLVSave = autoProject;
+    dialogs.answers.push_back((out / "party.jpg").string());
+
+    actions->saveImage();
+
+    EXPECT_TRUE(fs::is_regular_file(out / "party.jpg"));
+    EXPECT_EQ(test::readFileBytes(project) == older, !autoProject);
+  }
+
+  // Other bytes alone could also be a damaged file; reading it back shows the newer settings.
+  si->pBackgroundBitmapInfo->iBrightness = 0;
+  ASSERT_TRUE(si->LoadImageStateFromXML(project.string(), kLoadEverything));
+  EXPECT_EQ(si->pBackgroundBitmapInfo->iBrightness, 17);
+}
 
 TEST_F(FileActionsTest, SavingAReviewResultWritesItsMaskPreviewAndEndsTheReview) {
   // The review supplies the path of its result, so the save below needs no panel and goes straight
